Opening a database file holds up the registry of open files for as long as that open takes. While one thread opens a large file, other threads in the process cannot open an unrelated database, get another handle on one that is already open, or finish releasing one. Opens of different files should proceed side by side, and work on other files should not wait for a slow open. Simultaneous opens of the same path must still end up with one shared engine, and a failed open must leave the path free for the next attempt.

open_shared_graph takes the registry's mutex, looks the path up, and still holds that mutex when it calls GraphDB::open_with_config. The lookup is a map access and costs next to nothing. The engine open does file I/O and probably replays a log and loads or rebuilds indexes, so its cost grows with the file. Everything that needs the registry meanwhile queues behind one file it may have nothing to do with.

Say thread 1 opens /data/a.db, which is large, and thread 2 then opens /data/b.db. With the present lines, thread 2 cannot even look up its key until thread 1 has its engine, although the two keys share nothing. The same happens if /data/b.db is already open and thread 2 only wants another reference to it. The deleter is affected too: it deletes the engine first and then needs the mutex to erase the entry, so whoever drops the last reference to /data/b.db also stands still until /data/a.db is open.

Simply unlocking before open_with_config is not enough. The mutex is what keeps two threads from opening the same path at once. Without it both find no entry, both build an engine over the same files, and the second either fails on the file lock or overwrites the first one's entry. So the path has to be marked as taken before the mutex is released, and the mark has to stay until the outcome is known.

The loop already has most of what this needs. When an entry exists but its weak_ptr no longer locks, the loop waits on the condition variable and looks again, because the last owner is closing that engine. A path that is being opened calls for the same behaviour: wait, look again, then share the engine or take the path. An entry whose weak_ptr is still empty therefore sends a second opener down that branch without a new case in the loop. I rename the condition variable from closed to changed, since it now also signals an open that has ended.

I could use the empty weak_ptr alone as the mark, but the deleter then becomes ambiguous. It erases the entry under its key when that entry is expired, and an empty weak_ptr counts as expired. In normal running the deleter's own entry is still in the map, so nobody else can have taken the path. The registry also records an owner pid, however, probably so that a forked child can drop the entries it inherits. A child that releases an inherited engine while it reopens the same path could then erase its own fresh mark. An explicit opening flag in an Entry struct, which the deleter checks, rules that out and makes the state readable.

A mutex per path is the other obvious route. It needs its own rules for when such a mutex may be destroyed, and an opener would still have to coordinate with an engine that is closing. One registry mutex held briefly, plus one condition variable, keeps a single place where the state of a path is decided.

The mark must not outlive a failed open, or the next opener of that path waits forever. TRY_ASSIGN returns early on an error, and an allocation failure can throw past it, so cleanup belongs in a destructor. OpenClaim sets the flag in its constructor, while the caller holds the mutex. Its destructor takes the mutex, erases the entry and wakes the waiters unless publish has run. publish stores the weak_ptr, clears the flag under the same mutex and wakes them as well. Because the destructor locks, the function's own lock has to be released right after the claim is made, and nothing between those two statements can throw.

Destruction order matters too. The claim is declared before the engine and before the shared_ptr, so on a failing path those go first. If a shared_ptr were destroyed before publish, its deleter would see the opening flag and leave the entry alone, and the claim would then erase it. That deleter can also take the mutex safely, because the function no longer holds it at that point.

With the new lines the first example runs differently. Thread 1 enters /data/a.db with opening set to true and releases the mutex. Thread 2 finds no entry for /data/b.db, claims it and opens it at once, or gets the live engine straight away if there is one. If a third thread asks for /data/a.db, it finds the entry, fails to lock the empty weak_ptr and waits. After publish it wakes and returns the same engine, or gets the existing invalid-argument error if its read_only setting differs.

If the open of /data/a.db fails instead, thread 1 returns its error and the claim erases the entry. The third thread wakes, finds no entry and makes its own attempt with its own config. That matches today's result, where it gets the mutex after the failure and tries for itself. What does change is that engine opens for different paths can now overlap. Engines of different files are already independent objects, so I expect open_with_config to cope, but any process-wide state it touches still has to be checked.

A test should start several threads on one path and require that they all receive the same SharedGraph pointer. A second should make an open fail, then open the same path successfully, which hangs if the claim is left behind. A third should open several different files from several threads, release them all and open them again, so that claims, publishes and deleters interleave. Proving that a slow open no longer blocks another file is harder to do without timing, so I would rather hold one open in progress by some controlled means than compare durations.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// What the registry knows of one path: its engine is being opened, in use or being closed.
+struct Entry {
+  // Set while some thread opens the file; `graph` is empty until that open has succeeded.
+  bool opening = false;
+  // Expired (and `opening` unset) while the last owner closes the engine.
+  std::weak_ptr<SharedGraph> graph;
+};
+
 struct Registry {
+  // Held for lookups and changes of the map only, never while an engine opens or closes.
   std::mutex mutex;
-  // Signalled when an entry goes away, i.e. when an engine has closed its files.
-  std::condition_variable closed;
-  std::unordered_map<std::string, std::weak_ptr<SharedGraph>> open;
+  // Signalled when an entry goes away (an engine has closed its files, or an open failed) and
+  // when an open has put its engine there.
+  std::condition_variable changed;
+  std::unordered_map<std::string, Entry> open;
   pid_t owner = ::getpid();
 };
 
@@ -34,6 +44,42 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal().string() : canonical.string();
 }
+
+// One thread's claim on a path while it opens the file without holding the registry's mutex:
+// other opens of that path wait until the claim is published or given up.
+class OpenClaim {
+ public:
+  // The caller holds the mutex and has found no entry for `key`; it releases the mutex before
+  // the claim ends.
+  OpenClaim(Registry& reg, const std::string& key) : reg_(reg), key_(key) { reg_.open[key_].opening = true; }
+  // Unless published: the open failed, and the next one may try the path.
+  ~OpenClaim() {
+    if (published_) return;
+    {
+      std::lock_guard<std::mutex> guard(reg_.mutex);
+      reg_.open.erase(key_);
+    }
+    reg_.changed.notify_all();
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  void publish(const std::shared_ptr<SharedGraph>& shared) {
+    {
+      std::lock_guard<std::mutex> guard(reg_.mutex);
+      Entry& entry = reg_.open[key_];
+      entry.graph = shared;
+      entry.opening = false;
+      published_ = true;
+    }
+    reg_.changed.notify_all();
+  }
+
+ private:
+  Registry& reg_;
+  const std::string key_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +113,7 @@
   for (;;) {
     auto it = reg.open.find(key);
     if (it == reg.open.end()) break;
-    if (std::shared_ptr<SharedGraph> live = it->second.lock()) {
+    if (std::shared_ptr<SharedGraph> live = it->second.graph.lock()) {
       // Sharing would hand a writer an engine that refuses writes, or a reader one that writes.
       if (live->db().config().read_only != config.read_only) {
         return GraphError::invalid_argument(live->db().config().read_only
@@ -76,10 +122,14 @@
       }
       return live;
     }
-    // The last owner is closing that engine right now; its file lock goes with it.
-    reg.closed.wait(lock);
+    // Another thread is opening that file right now, or the last owner is closing its engine
+    // (whose file lock goes with it): look again once that is over.
+    reg.changed.wait(lock);
   }
 
+  // Opening can take long on a large file; other files are opened and released meanwhile.
+  OpenClaim claim(reg, key);
+  lock.unlock();
   TRY_ASSIGN(std::unique_ptr<GraphDB> db, GraphDB::open_with_config(path, config));
   auto* graph = new SharedGraph(std::move(db));
   std::shared_ptr<SharedGraph> shared(graph, [key](SharedGraph* g) {
@@ -88,11 +138,12 @@
     {
       std::lock_guard<std::mutex> guard(r.mutex);
       auto it = r.open.find(key);
-      if (it != r.open.end() && it->second.expired()) r.open.erase(it);
+      // An entry marked `opening` is some open's claim, not this engine's.
+      if (it != r.open.end() && !it->second.opening && it->second.graph.expired()) r.open.erase(it);
     }
-    r.closed.notify_all();
+    r.changed.notify_all();
   });
-  reg.open[key] = shared;
+  claim.publish(shared);
   return shared;
 }
 
